The record tests cover the text names, defaults and database time, but hardly touch what the sync code asks of a record. A pair of statuses is only ever checked as not synchronized, and casts to folder and library are only checked for refusal. The type predicates, the attribute flags, the parent and library ids and the pending-rename texts have no checks here. A wrong answer from these helpers could misplace an item or mistake its state without any of these tests failing. Please cover them with cases that pass on the current program.

The tests for the record types are strong on what a record contains and weak on what the rest of the engine asks of it. The slot list goes from the pair text to fresh records, casts, cache item validity and database time. Nothing in that list concerns predicates, attribute flags, parent ids or pending renames. All of these are small functions declared next to the records, so this test class is where their rules belong.

The clearest weakness is the synchronized pair. The only check near the pair text is `QVERIFY(!status.isSynchronized())`, made with the server `StatusSynchronized` and the client `StatusNew`. That is one negative answer. A function that always returned false would satisfy it, and so would one that looked at the client status alone, because the client is the side that is not synchronized in that example.

A table of pairs closes this. For client `StatusSynchronized` with server `StatusNew`, the present lines ask nothing, so a version that reads only the client goes unnoticed. With the new rows the expected answer for that pair is false, and such a version returns true and fails. The row with both sides synchronized expects true, which catches the version that always says false. I also include two equal pairs, both invalid and both deleted, because "the two sides agree" is a tempting but wrong reading of the rule.

The casts have the same one-sided shape. `SyncFile::cast` is compared with the original pointer, while `SyncLibrary::cast` is only asked to refuse a file. If `SyncLibrary::cast` returned null for every argument, `QVERIFY(!SyncLibrary::cast(asItem))` would still pass. I therefore build a real folder and a real library, hold each through a `SyncItem::Ptr`, and require the same object back. I also ask for one refusal each, so that a cast that never checks the type fails as well.

Next come the three predicates, `isFile`, `isFolder` and `isLibrary`. They compare the record's type with one enum value each. A table with one row per type and one column per predicate shows the whole truth table at a glance, and it pins down that a page, and a record whose type was never set, answer no to all three. I construct plain `SyncItem` objects from the number here, because the predicates read nothing beyond the type.

The attribute check is a bit mask, so single flags are not quite enough. `hasAttr` tests whether the bitwise AND is nonzero, which means that a combined mask matches when any of its bits is set. With `Attr` holding `AttrInfected | AttrQuotaExceeded`, which is 0x9, asking for `AttrAccessDenied` (0x4) gives false. Asking for `AttrAccessDenied | AttrQuotaExceeded` (0xC) gives 0x8 and therefore true. An implementation that wanted all bits present would fail on that second question. An empty mask gives false.

For the parent and library ids, the header states that files and folders share the two ids and that libraries and other types yield 0. The values have to be chosen so that a mix-up shows. The file gets client id 30, parent 20 and library 10, and the folder gets 20, 11 and 10, so in both records the three ids differ. Swapping the two functions, or returning the record's own id, gives a wrong number.

The library case deserves its own assertion, because one could easily expect `libraryClientIdOf` to return the library's own id. The documented answer is 0. I give the library a `ClientId` of 10 so that this mistake cannot hide behind a default of 0. A page record covers the other types. I do not pass a plain `SyncItem` that claims to be a file, since the functions probably downcast by type, and that would read past the object.

Pending renames are texts of the form old name, marker, new name. `splitPendingRename` returns the two names, or an empty list when the text is not exactly two parts. `cleanupPendingRename` removes everything up to and including the marker. One table can serve both functions, because each input has an answer from both. For `old.txt`, marker, `new.txt`, the list holds both names and the cleaned name is `new.txt`. For a plain `old.txt`, the list is empty and the name stays as it is.

I add a row with ordinary braces in the name, `{draft} old.txt`, because the marker itself is enclosed in braces and a user's file name may contain them too. Such a name must not be taken for a pending rename. The inputs use `kPendingRenameMarker` instead of a second spelling of the marker, since these tests are about how the text is taken apart.

A text with two markers gets a separate small test, because only the split has a documented answer there: three parts are not two, so the list is empty. For the cleanup, the header does not say whether the first or the last marker counts, so I leave that out of the expectations. The same goes for a text where one side of the marker is missing. Guessing there would turn an accident of the implementation into a rule.

Fresh records also gain a few assertions. The existing test already checks zero attributes and size, so it is the natural place to say that the helpers agree: no flag is set, the pair does not count as synchronized, and both ids are 0. This ties the defaults to the answers that callers actually receive.

I considered putting all of this into one long test function, which would mean fewer declarations. However, Qt Test leaves the function at the first failed check, so one broken helper would hide the others. The class already uses the `_data` pattern, and its row names make a failure readable. I use tables where the inputs vary along the same columns, and plain functions for the flags and ids, where a few named records read better.

Nothing outside the tests needs to change. The existing checks stay in place, and the new slots only need declaring in the class so that moc picks them up. The summary comment at the top lists what the class covers, so it has to name the new subjects as well. The helpers come from the header that is already included, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases check the sync record types from SyncRecords.h: the text names of item types and
- * statuses, the defaults of fresh records, type-checked pointer casts, the validity rule of cache
- * items, the round trip through database time, and the passing of records through queued signals.
+ * statuses, the rule for a synchronized pair, the defaults of fresh records, type-checked pointer
+ * casts, the type predicates, attribute flags and parent ids of records, the validity rule of cache
+ * items, the round trip through database time, the texts of pending renames, and the passing of
+ * records through queued signals.
  * Each data-driven test pairs a _data function, which declares columns and adds rows, with a test
  * function that fetches each row's values by column name. The class runs through BXSYNC_TEST_MAIN,
  * and the moc output is included at the end because Q_OBJECT classes are declared in this file.
@@ -20,11 +22,20 @@
     void statusText_data();
     void statusText();
     void pairTextNamesServerFirst();
+    void synchronizedPair_data();
+    void synchronizedPair();
     void freshRecordsAreEmpty();
     void castChecksTheType();
+    void typePredicates_data();
+    void typePredicates();
+    void attributeMaskMatchesAnyFlag();
+    void parentAndLibraryIds();
     void fileCacheItemValidity_data();
     void fileCacheItemValidity();
     void databaseTimeDropsMillisecondsAndIsUtc();
+    void pendingRename_data();
+    void pendingRename();
+    void splitRefusesTwoMarkers();
     void queuedSignalsCarryRecords();
 };
 
@@ -85,6 +96,30 @@
     QVERIFY(!status.isSynchronized());
 }
 
+void TestSyncRecords::synchronizedPair_data()
+{
+    QTest::addColumn<quint32>("client");
+    QTest::addColumn<quint32>("server");
+    QTest::addColumn<bool>("inSync");
+    // Both sides must be Synchronized; one side alone, or two equal other statuses, is not enough.
+    QTest::newRow("both") << quint32(StatusSynchronized) << quint32(StatusSynchronized) << true;
+    QTest::newRow("client only") << quint32(StatusSynchronized) << quint32(StatusNew) << false;
+    QTest::newRow("server only") << quint32(StatusChanged) << quint32(StatusSynchronized) << false;
+    QTest::newRow("both invalid") << quint32(StatusInvalid) << quint32(StatusInvalid) << false;
+    QTest::newRow("both deleted") << quint32(StatusDeleted) << quint32(StatusDeleted) << false;
+}
+
+void TestSyncRecords::synchronizedPair()
+{
+    QFETCH(quint32, client);
+    QFETCH(quint32, server);
+    QFETCH(bool, inSync);
+    SyncStatus status;
+    status.ClientStatus = client;
+    status.ServerStatus = server;
+    QCOMPARE(status.isSynchronized(), inSync);
+}
+
 void TestSyncRecords::freshRecordsAreEmpty()
 {
     const SyncFile file;
@@ -97,6 +132,11 @@
     QCOMPARE(file.Size, 0ull);
     QCOMPARE(SyncFolder().type, SyncItemType::FileFolder);
     QCOMPARE(SyncLibrary().type, SyncItemType::FileLib);
+    // The helpers agree with the defaults: no flag, no synchronized pair, no parent, no library.
+    QVERIFY(!file.hasAttr(AttrInfected | AttrAccessDenied | AttrQuotaExceeded));
+    QVERIFY(!file.syncStatus.isSynchronized());
+    QCOMPARE(parentClientIdOf(file), ItemId(0));
+    QCOMPARE(libraryClientIdOf(file), ItemId(0));
 }
 
 void TestSyncRecords::castChecksTheType()
@@ -111,6 +151,78 @@
     const SyncItem::ConstPtr asConstItem = file;
     QCOMPARE(SyncFile::cast(asConstItem).data(), file.data());
     QVERIFY(!SyncFile::cast(SyncItem::Ptr()));
+    // Folders and libraries come back through their own casts and are refused by another type's.
+    const SyncFolder::Ptr folder(new SyncFolder);
+    const SyncItem::Ptr folderAsItem = folder;
+    QCOMPARE(SyncFolder::cast(folderAsItem).data(), folder.data());
+    QVERIFY(!SyncFile::cast(folderAsItem));
+    const SyncLibrary::Ptr library(new SyncLibrary);
+    const SyncItem::Ptr libraryAsItem = library;
+    QCOMPARE(SyncLibrary::cast(libraryAsItem).data(), library.data());
+    QVERIFY(!SyncFolder::cast(libraryAsItem));
+}
+
+void TestSyncRecords::typePredicates_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("library");
+    // At most one predicate holds; a page and a record without a type answer no to all three.
+    QTest::newRow("unset") << 0u << false << false << false;
+    QTest::newRow("page") << 1u << false << false << false;
+    QTest::newRow("file") << 2u << true << false << false;
+    QTest::newRow("folder") << 3u << false << true << false;
+    QTest::newRow("library") << 4u << false << false << true;
+}
+
+void TestSyncRecords::typePredicates()
+{
+    QFETCH(quint32, type);
+    QFETCH(bool, file);
+    QFETCH(bool, folder);
+    QFETCH(bool, library);
+    const SyncItem item{SyncItemType(type)};
+    QCOMPARE(item.isFile(), file);
+    QCOMPARE(item.isFolder(), folder);
+    QCOMPARE(item.isLibrary(), library);
+}
+
+void TestSyncRecords::attributeMaskMatchesAnyFlag()
+{
+    SyncFile file;
+    file.Attr = AttrInfected | AttrQuotaExceeded;
+    QVERIFY(file.hasAttr(AttrInfected));
+    QVERIFY(file.hasAttr(AttrQuotaExceeded));
+    QVERIFY(!file.hasAttr(AttrAccessDenied));
+    // One common bit is enough for a combined mask; an empty mask matches nothing.
+    QVERIFY(file.hasAttr(AttrAccessDenied | AttrQuotaExceeded));
+    QVERIFY(!file.hasAttr(0));
+}
+
+void TestSyncRecords::parentAndLibraryIds()
+{
+    // The three ids of each record differ, so that returning the wrong one shows.
+    SyncFile file;
+    file.ClientId = 30;
+    file.ParentClientId = 20;
+    file.LibraryClientId = 10;
+    QCOMPARE(parentClientIdOf(file), ItemId(20));
+    QCOMPARE(libraryClientIdOf(file), ItemId(10));
+    SyncFolder folder;
+    folder.ClientId = 20;
+    folder.ParentClientId = 11;
+    folder.LibraryClientId = 10;
+    QCOMPARE(parentClientIdOf(folder), ItemId(11));
+    QCOMPARE(libraryClientIdOf(folder), ItemId(10));
+    // A library answers 0, not its own id, and so does any other type.
+    SyncLibrary library;
+    library.ClientId = 10;
+    QCOMPARE(parentClientIdOf(library), ItemId(0));
+    QCOMPARE(libraryClientIdOf(library), ItemId(0));
+    const SyncItem page(SyncItemType::Page);
+    QCOMPARE(parentClientIdOf(page), ItemId(0));
+    QCOMPARE(libraryClientIdOf(page), ItemId(0));
 }
 
 void TestSyncRecords::fileCacheItemValidity_data()
@@ -154,6 +266,34 @@
     QCOMPARE(back.timeSpec(), Qt::UTC);
     QCOMPARE(back, QDateTime(QDate(2020, 10, 8), QTime(10, 34, 56), Qt::UTC));
     QCOMPARE(toDatabaseTime(QDateTime()), 0u);
+}
+
+void TestSyncRecords::pendingRename_data()
+{
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("cleaned");
+    const QString renamed = "old.txt" + kPendingRenameMarker + "new.txt";
+    // Only the marker separates the two names; braces of the user's own are part of the name.
+    QTest::newRow("renamed") << renamed << QStringList{"old.txt", "new.txt"} << "new.txt";
+    QTest::newRow("plain") << "old.txt" << QStringList() << "old.txt";
+    QTest::newRow("other braces") << "{draft} old.txt" << QStringList() << "{draft} old.txt";
+}
+
+void TestSyncRecords::pendingRename()
+{
+    QFETCH(QString, clientName);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, cleaned);
+    QCOMPARE(syncitem::splitPendingRename(clientName), parts);
+    QCOMPARE(syncitem::cleanupPendingRename(clientName), cleaned);
+}
+
+void TestSyncRecords::splitRefusesTwoMarkers()
+{
+    // Three parts are no pending rename, so none of them is returned.
+    const QString text = "a.txt" + kPendingRenameMarker + "b.txt" + kPendingRenameMarker + "c.txt";
+    QVERIFY(syncitem::splitPendingRename(text).isEmpty());
 }
 
 // Records travel between threads inside queued signals.
